The generated set in detect_accuracy ends in one tally over all its maps, 480 by default. When the share of right answers drops, that tally does not show whether one relief, one picture size, one way of cutting the map into islands or one convention is to blame. The only way to find out is to count through the per-map lines. Let a run ask, with the word `breakdown` after GRAIN, for the results split in those four ways as well, keeping the maps that cannot be told apart from the rest. Without that word, the output must stay as it is.

The generated set exists to show how well the green-convention detection does over many kinds of map. It crosses ten reliefs, three sizes, four piece counts and two conventions, which gives 240 maps a seed and 480 with the default of two seeds. Each map whose recipe tells a convention goes into a single `Tally`, and the others are only counted in `toldUntellable` when the detection still gives an answer. The variables that distinguish the maps are lost as soon as the loop moves on.

That hides the most useful fact about a weak result. The recipes with a tellable relief are noise, bricks, rivets, strokes and cones, and the mirrored ones among them are expected to be unknown. This leaves 36 tellable maps a relief with two seeds, 180 in all. Suppose the 36 rivets maps are all left unknown and everything else is right. The present summary says right 144 of 180 (80.0%), unknown 36. It says exactly the same if the 36 misses are scattered over all five reliefs, and these two situations call for quite different work on the detection.

The per-map lines do hold the answer, because each one names the relief, the size, the piece count and the convention. But they come one a map, so the reader has to filter and count 480 lines, and do so again for every way of grouping them. The program already knows the group of each map at the moment it judges it, so it should do the counting itself.

I add a small `Breakdown` struct that holds a title and a list of groups, where each group has a label and its own `Tally`. Reusing `Tally` matters, because the rules for right, unknown and wrong answers, the count of wrong answers at confidence 0.5 or more and the two extreme confidences then come from the same `add` as the total. A second set of counters written for the groups could drift away from the total, and a breakdown that disagrees with its own total is worse than none.

Four breakdowns run side by side: by relief, by size, by pieces and by convention. Every map goes into exactly one group of each, so the right, unknown and wrong counts of any one breakdown add up to those of the overall tally. I prefer this to one table of every combination. Such a table would have 240 cells with two maps in each by default, which is hardly shorter than the per-map lines and too thin to read a rate from.

The convention split deserves its place although it has only two groups. A detection that leans towards OpenGL would lose DirectX maps, and the overall percentage would only look somewhat low. With 90 tellable maps on each side by default, a lean shows at once as a difference between two lines. The size split does the same for a detection that needs more pixels than a 256x256 map offers.

Maps that cannot be told need separate handling. If they went through `Tally::add` with an expected unknown, a guess left unknown would count as right, and its confidence, which for an unknown guess is that of the stronger reading, would pull down `lowestRight`. So `Breakdown::add` keeps them out of the group's tally and records two numbers instead: how many such maps the group has, and how many of them were given an answer. This matches how the loop already treats them for the total.

The consequence shows in the output. The noise group has 48 maps by default, of which 12 are mirrored, so its line gives the result out of 36 and then says that 12 cannot be told. The planks group has no tellable map at all, so its line leaves out the right, unknown and wrong figures rather than printing 0 of 0. If the detection answers OpenGL for one whole planks map, today that only raises `toldUntellable` by one and, if its confidence is the highest so far, `highestUntellable` to that confidence. With the breakdown, the planks line reports it as well, and so do the line of its size, the line for whole pictures and the line of its convention.

The group's confidences are printed only where they mean something. `lowestRight` starts at 1.0 and `highestWrong` at 0.0, so a group without right or wrong answers would otherwise show a figure that no map produced. In the total those starting values are easy to recognise, but in a column of ten reliefs they would look like measurements. The lowest confidence of a right answer therefore appears only when the group has a right one, and the highest of a wrong answer, together with the count at 0.5 or more, only when it has a wrong one.

For the labels I want words that can be read without the source. The relief and the convention already have name functions, and the size is written as width by height. The piece count needs a helper, because its value 0 does not mean no pieces: it marks the picture whose left half is mirrored and pasted on the right. `piecesName` turns 0 into mirrored halves, 1 into whole, and 3 into 3x3 islands, since a recipe cuts the picture into pieces by pieces islands.

The groups are found by a linear search on the label and appended when a label first comes up. The largest breakdown has ten groups and the loop makes whole pictures, so the cost of the search does not matter. A `std::map` would sort the labels, which would put 1024x1024 before 256x256 and mix the tellable reliefs with the others. Keeping the order of the loops gives a report that reads in the same order as the per-map lines.

The command line needs some care. Today `verbose` is simply `argc > 4`, so any word after GRAIN turns on the per-map lines, even a misspelt one. I keep that for every word except `breakdown`, which selects the new report and does not by itself turn on the per-map lines. The arguments `2 1.0 0 verbose` therefore behave as before, `2 1.0 0 breakdown` gives the summary followed by the four splits, and both words together, in either order, give everything. The word has to follow the three numbers, because the earlier positions are still read as SEEDS, AMPLITUDE and GRAIN.

The new lines come after the existing summary, and the collecting happens only when it was asked for, so a run without the word prints what it prints now. I leave the `--real` form alone: a folder of maps has no relief, piece count or seed to split by. The usage comment at the top and the comment on the positional arguments both have to change, since the latter says that any fifth argument turns on the per-map lines.

A check of this should pin down the sums and the separation. With the default two seeds, the denominators should be 36 for each of the five tellable reliefs, 60 for each size, 60 for each of whole, 3x3 islands and 8x8 islands, and 90 for each convention, with 180 in every split. The mirrored halves should show no tellable maps and 120 that cannot be told. In each split, the maps given an answer although they cannot be told should add up to the count in the existing last line of the summary.

@@ -1,8 +1,9 @@
 // The green-convention detection measured on many maps.
 //
-//   detect_accuracy [SEEDS [AMPLITUDE [GRAIN [verbose]]]]
+//   detect_accuracy [SEEDS [AMPLITUDE [GRAIN [verbose] [breakdown]]]]
 //     the generated set: every relief, in both conventions, whole or cut into
-//     turned islands, at several sizes and seeds;
+//     turned islands, at several sizes and seeds. breakdown also prints the
+//     results split by relief, by size, by pieces and by convention;
 //   detect_accuracy --real DIR [--lengths] [--verbose]
 //     a folder of real maps: every map that DIR/MANIFEST.tsv lists (columns
 //     `file` and `convention`), and its copy with green inverted, then every
@@ -73,20 +74,84 @@
     }
 };
 
+// One group of a breakdown. Maps that cannot be told stay out of the group's tally, as they stay
+// out of the set's; only their number and how many of them were given an answer are kept.
+struct MapGroup {
+    std::string label;
+    Tally tally;
+    int untellable = 0, answered = 0;
+};
+
+// The generated set split one way, into groups kept in the order they first come up.
+struct Breakdown {
+    const char* title;
+    std::vector<MapGroup> groups;
+
+    void add(const std::string& label, GreenConvention want, const ConventionGuess& guess) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const MapGroup& g) { return g.label == label; });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->label = label;
+        }
+        if (want == GreenConvention::unknown) {
+            ++group->untellable;
+            group->answered += guess.convention != GreenConvention::unknown;
+        } else {
+            group->tally.add(want, guess);
+        }
+    }
+    void print() const {
+        std::printf("by %s:\n", title);
+        for (const MapGroup& group : groups) {
+            const Tally& t = group.tally;
+            const int all = t.right + t.unknowns + t.wrong;
+            std::printf("  %-16s", group.label.c_str());
+            if (all)
+                std::printf(" right %4d of %4d (%5.1f%%), unknown %4d, wrong %4d", t.right, all,
+                            100.0 * t.right / all, t.unknowns, t.wrong);
+            // The confidences are left out where no answer of the kind gave one.
+            if (t.right) std::printf(", lowest right %.3f", static_cast<double>(t.lowestRight));
+            if (t.wrong)
+                std::printf(", highest wrong %.3f (%d at 0.5 or more)", static_cast<double>(t.highestWrong),
+                            t.wrongAtHalf);
+            if (group.untellable)
+                std::printf("%s cannot be told %d, given an answer %d", all ? ";" : "", group.untellable,
+                            group.answered);
+            std::printf("\n");
+        }
+    }
+};
+
+// How a piece count of the generated set cuts the picture; 0 stands for the mirrored halves.
+std::string piecesName(int pieces) {
+    if (pieces == 0) return "mirrored halves";
+    if (pieces == 1) return "whole";
+    const std::string side = std::to_string(pieces);
+    return side + "x" + side + " islands";
+}
+
 int generatedSet(int argc, char** argv) {
-    // Positional arguments: SEEDS (default 2), AMPLITUDE (default 1.0), GRAIN (default 0); any
-    // fifth argument turns on the per-map lines. Ten reliefs × three sizes × four piece counts ×
-    // two conventions make 240 maps a seed, 480 by default.
+    // Positional arguments: SEEDS (default 2), AMPLITUDE (default 1.0), GRAIN (default 0). After
+    // them the word breakdown asks for the results by group, and any other word turns on the
+    // per-map lines. Ten reliefs × three sizes × four piece counts × two conventions make 240 maps
+    // a seed, 480 by default.
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 2;
     const double amplitude = argc > 2 ? std::atof(argv[2]) : 1.0;
     const int grain = argc > 3 ? std::atoi(argv[3]) : 0;
-    const bool verbose = argc > 4;
+    bool verbose = false, breakdown = false;
+    for (int k = 4; k < argc; ++k) {
+        const bool byGroup = std::strcmp(argv[k], "breakdown") == 0;
+        breakdown = breakdown || byGroup;
+        verbose = verbose || !byGroup;
+    }
     const Relief reliefs[] = {Relief::noise,  Relief::bricks,  Relief::rivets, Relief::strokes, Relief::cones,
                               Relief::planks, Relief::stripes, Relief::flat,   Relief::photo,   Relief::greyscale};
     const int32_t sizes[][2] = {{256, 256}, {512, 256}, {1024, 1024}};
     Tally tally;
     int toldUntellable = 0, maps = 0;
     float highestUntellable = 0.0f;
+    // Filled only when a breakdown is asked for; every map then goes into one group of each.
+    Breakdown byRelief{"relief", {}}, bySize{"size", {}}, byPieces{"pieces", {}}, byConvention{"convention", {}};
     for (const Relief relief : reliefs)
         for (const auto& size : sizes)
             for (int pieces : {0, 1, 3, 8})  // 0: whole, the left half mirrored and pasted on the right
@@ -106,6 +171,12 @@
                         resetImage(&image);
                         ++maps;
                         const GreenConvention want = expected(recipe);
+                        if (breakdown) {
+                            byRelief.add(reliefName(relief), want, guess);
+                            bySize.add(std::to_string(size[0]) + "x" + std::to_string(size[1]), want, guess);
+                            byPieces.add(piecesName(pieces), want, guess);
+                            byConvention.add(name(convention), want, guess);
+                        }
                         if (verbose)
                             std::printf("%-9s %4dx%-4d pieces %d seed %d %-7s: %-7s %.3f score %+.3f agreement %.3f"
                                         " unit normals %.3f relief %.5f %s\n",
@@ -135,6 +206,8 @@
         "%d maps that cannot be told (planks, stripes, flat, photo, greyscale, mirrored halves): %d given an answer"
         " (highest confidence %.3f)\n",
         maps - tellable, toldUntellable, static_cast<double>(highestUntellable));
+    if (breakdown)
+        for (const Breakdown* split : {&byRelief, &bySize, &byPieces, &byConvention}) split->print();
     return 0;
 }
 
